Tests that drive a live batch are weaker than those that run the program to its end. They start it without the offscreen display setting that `RunPictora` gives. The wait for a temporary file can last a full minute after the batch has ended. Stopping a batch is checked at the tail of the killed-worker test, passes silently if no temporary appears, and never checks the finished outputs or a rerun.

Stopping should be tested separately for threads and for worker processes, including the rerun, with a visible skip when nothing could be stopped. Outputs of simultaneous shares should be compared byte for byte too.

The common thread here is the set of tests that talk to a batch while it is still running: the shares running at once, the list fed through standard input, the killed worker and the stopped batch. Each of them builds its own `QProcess` and calls `start(ProgramPath(), ...)` directly. `RunPictora` does more than that, since it inserts `QT_QPA_PLATFORM=offscreen` into the environment. The live tests therefore run the program under whatever platform setting the machine happens to have, which is a needless difference between two ways of running the same program.

I want one place that starts the program in the background. A static `Start` in the fixture sets the same variable, starts the process and returns the result of `waitForStarted()`. Returning a `bool` matters, because an `ASSERT_TRUE` inside a helper would only leave the helper, whereas the callers need to leave the test. Marking it `[[nodiscard]]` keeps a later caller from dropping the answer.

`RunPictora` has a hook to prepare the process, but it cannot serve here. It waits for the end before it returns, and these tests need to act in between: write to standard input, send a signal, or start a second share. `Start` has to live beside it rather than on top of it. It repeats three lines of environment setup, which is cheaper than changing a shared helper for four calls.

For the shares, `Start` waits until each process has started before the loop goes on. It does not wait for it to finish, so the three conversions still overlap. The shares test also gains a failure of its own when a process cannot start at all, instead of a less direct one at the later wait.

The most concrete defect is in `WaitForTemporary`. Its loop condition is `P.state() == QProcess::Running`, and its comment promises an empty result once the process has ended. But `QProcess` updates its state only when an event loop delivers the notification or when one of its `waitFor...` functions runs. This loop does neither; it lists the folder and sleeps 300 microseconds. From its point of view the process stays `Running` after it has exited.

Take a batch that finishes in 400 ms without the loop ever catching a `.part` file. Under the present lines the state still reads `Running`, so the loop continues until `Clock.elapsed()` reaches 60000, and only then returns empty. With `P.waitForFinished(0)` in each round, the round after the exit notices it, the state becomes `NotRunning`, and the loop ends almost at once. The result is the same empty string, but a minute earlier.

The position of that call matters. `waitForFinished` returns false for a process whose end it has already recorded, and the tests later assert that it returns true. So I make the call after the folder listing has found nothing. When a temporary name is returned, the state was `Running` at the last check, and the later assertion can still record the end itself. It also means `processId()` is still valid when the signal is sent, which matters because a process id of 0 would address the test's own process group.

The second weakness is the stopping check. It sits after the rerun of the killed-worker test, behind `ASSERT_EQ(Rerun.Status, 0)` and another assertion on the number of outputs. If either of those fails, stopping is not tested at all, although it is a different behaviour. Within the loop, an empty result from `WaitForTemporary` leads to a plain `continue`, so a run in which nothing was stopped looks exactly like a run in which everything was fine.

It also checks little. After `SIGTERM` it looks only for names that start with a dot. Suppose the batch is stopped after two of six pictures, and one of those two is truncated under its final name `p3.jpg`. The present lines accept that, because `p3.jpg` has no leading dot. With the new lines the batch runs again with `--skip-existing`, must report `4 done, 0 failed, 2 skipped`, and then each output is compared with a plain conversion. The truncated file is skipped by the rerun, so the byte comparison fails.

The killed-worker test already performs this rerun check, so I move it into `ExpectRerunCompletes` and use it for both kinds of interruption. The helper counts the outputs itself before the rerun and derives the expected summary from `Inputs.size()`, so the fixed 6 goes away. Nothing is loosened for the killed worker: the status, the summary, the number of files and the bytes are all still checked, and so is the minimum of five or six outputs before the rerun. `ExpectNoTemporaries` takes over the loop over dot names.

Stopping becomes two tests, one for threads and one for `--isolate`, both calling `StopAndRerun`. I prefer two tests to one loop over the ways, because `GTEST_SKIP` applies to a whole test. With separate tests, a threaded batch that is too quick shows as skipped while the other still reports its own result. It also removes the odd use of `--quiet` as the stand-in for threads. Both ways now pass `--quiet` and `--skip-existing`, and differ only in how the work is spread. `StopAndRerun` is declared in the fixture and defined after `WaitForTemporary`, because it needs that function.

There is an edge I leave alone on purpose. The signal may arrive so late that all six pictures are complete, and then the rerun reports `0 done, 0 failed, 6 skipped`. That is a correct result, and demanding fewer than six outputs would make the test depend on the speed of the machine. I also assert no exit status for the stopped batch, since nothing here establishes which one the program promises.

The byte comparison itself goes into `ExpectPlainConversions`, which takes the inputs, the folder and the extension. That makes it useful for the shares as well. There the present check is that the output folder holds 12 files, which proves that none was lost but says nothing about their contents when three runs write into one folder together. Comparing each BMP with `ControlResult` closes that, and it rests on the same equality that the killed-worker test already relies on for JPEG.

The standard-input test changes least: it keeps its working directory, its NUL-separated list and the closing of the write channel, and merely starts through the shared helper. What these tests should pin down afterwards is that an interrupted batch, whichever way it is interrupted, leaves only whole outputs, and that the same command completes the rest. The program needs no change for this. The new expectations extend to `SIGTERM` what the killed-worker test already demands after `SIGKILL`, and I expect them to hold because finished pictures probably get their final names only by renaming a complete temporary file.

@@ -40,6 +40,46 @@
                 Result << QJsonDocument::fromJson(Line).object();
         return Result;
     }
+    // Starts the program as P in the environment that RunPictora gives it, without waiting for its
+    // end; false when it does not start.
+    [[nodiscard]] static bool Start(QProcess& P, const QStringList& Args)
+    {
+        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+        Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        P.setProcessEnvironment(Env);
+        P.start(ProgramPath(), Args);
+        return P.waitForStarted();
+    }
+    // Temporary files are the only ones whose names start with a dot.
+    void ExpectNoTemporaries(const QString& Folder)
+    {
+        for (const QString& F : FilesIn(Folder))
+            EXPECT_FALSE(F.startsWith('.')) << F.toStdString();
+    }
+    // Folder holds, for each of Inputs, the bytes of a plain conversion to Ext.
+    void ExpectPlainConversions(const QStringList& Inputs, const QString& Folder, const QString& Ext)
+    {
+        for (const QString& In : Inputs) {
+            const QString Output = Folder + "/" + QFileInfo(In).completeBaseName() + "." + Ext;
+            EXPECT_EQ(ReadFile(Output), ControlResult(In, [](TPictora&) {}, Ext)) << Output.toStdString();
+        }
+    }
+    // Runs an interrupted batch again. Args hold --skip-existing and --format jpg, so the rerun
+    // converts only what is missing: with five of six outputs it reports 1 done, 0 failed, 5 skipped.
+    void ExpectRerunCompletes(const QStringList& Args, const QStringList& Inputs, const QString& Folder)
+    {
+        const qsizetype Written = FilesIn(Folder).size();
+        const TRun Rerun = RunPictora(Args + QStringList{"--summary"});
+        ASSERT_EQ(Rerun.Status, 0) << Rerun.Err.toStdString();
+        EXPECT_TRUE(Rerun.Err.startsWith(
+            QStringLiteral("pictora: %1 done, 0 failed, %2 skipped").arg(Inputs.size() - Written).arg(Written)))
+            << Rerun.Err.toStdString();
+        ASSERT_EQ(FilesIn(Folder).size(), Inputs.size());
+        // Every output, including those from the interrupted run.
+        ExpectPlainConversions(Inputs, Folder, "jpg");
+    }
+    // Stops a batch that works the given way and runs it again; defined below.
+    void StopAndRerun(const QStringList& Way);
 };
 
 // Threads (the default), worker processes and the alias --threads against one
@@ -210,8 +250,8 @@
     // outputs show that no file was lost between the shares.
     for (int K = 0; K < N; ++K) {
         Runs.push_back(std::make_unique<QProcess>());
-        Runs.back()->start(ProgramPath(), {"convert", Path("in"), "-d", Path("out"), "--format", "bmp", "--shard",
-                                           QStringLiteral("%1/%2").arg(K).arg(N), "-j", "2"});
+        ASSERT_TRUE(Start(*Runs.back(), {"convert", Path("in"), "-d", Path("out"), "--format", "bmp", "--shard",
+                                         QStringLiteral("%1/%2").arg(K).arg(N), "-j", "2"}));
     }
     for (auto& P : Runs) {
         // Each run gets 60 seconds, so a hung run fails the test instead of blocking it.
@@ -219,6 +259,8 @@
         EXPECT_EQ(P->exitCode(), 0) << P->readAllStandardError().toStdString();
     }
     EXPECT_EQ(FilesIn(Path("out")).size(), 12) << FilesIn(Path("out")).join(' ').toStdString();
+    // The runs did not disturb each other's files either.
+    ExpectPlainConversions(Inputs, Path("out"), "bmp");
 }
 
 TEST_F(CliScale, FoldersGiveTheirPicturesAndMirrorTheirPaths)
@@ -286,8 +328,7 @@
     QProcess P;
     P.setWorkingDirectory(Dir.path());
     // "-" reads the list from standard input, and -0 splits it at NUL bytes.
-    P.start(ProgramPath(), {"convert", "--files-from", "-", "-0", "-d", "out", "--format", "png"});
-    ASSERT_TRUE(P.waitForStarted());
+    ASSERT_TRUE(Start(P, {"convert", "--files-from", "-", "-0", "-d", "out", "--format", "png"}));
     P.write(List);
     // Closing the write channel ends the input, so the program sees the end of the list.
     P.closeWriteChannel();
@@ -353,6 +394,9 @@
         for (const QString& F : FilesIn(Folder))
             if (F.startsWith('.') && F.endsWith(".part"))
                 return F;
+        // No event loop runs here, so state() learns of the process's end only through a wait.
+        // It comes after the search: when a name is returned, the caller can still wait for the end.
+        P.waitForFinished(0);
         QThread::usleep(300);
     }
     return {};
@@ -365,8 +409,7 @@
     const QStringList Args{"convert", Path("in"), "-d", Path("out"), "--format", "jpg", "-j", "2", "--isolate",
                            "--skip-existing", "--quiet"};
     QProcess P;
-    P.start(ProgramPath(), Args);
-    ASSERT_TRUE(P.waitForStarted());
+    ASSERT_TRUE(Start(P, Args));
     // The output folder is made here too, so it can be polled before the batch creates it.
     QDir(Dir.path()).mkpath("out");
     const QString Temp = WaitForTemporary(P, Path("out"));
@@ -387,41 +430,42 @@
     const bool Failed = Err.contains("worker process was killed by signal 9");
     EXPECT_EQ(P.exitCode(), Failed ? 1 : 0) << Err.toStdString();
     EXPECT_EQ(Err.count('\n'), Failed ? 1 : 0) << Err.toStdString();
-    for (const QString& F : FilesIn(Path("out")))
-        EXPECT_FALSE(F.startsWith('.')) << F.toStdString();
-    const qsizetype Written = FilesIn(Path("out")).size();
+    ExpectNoTemporaries(Path("out"));
     // At least five outputs, and six when the kill fell between files.
-    EXPECT_GE(Written, Failed ? 5 : 6);
-
-    const TRun Rerun = RunPictora(Args + QStringList{"--summary"});
-    ASSERT_EQ(Rerun.Status, 0) << Rerun.Err.toStdString();
-    // The rerun converts only what is missing: with five outputs it reports 1 done, 0 failed, 5
-    // skipped.
-    EXPECT_TRUE(Rerun.Err.startsWith(QStringLiteral("pictora: %1 done, 0 failed, %2 skipped").arg(6 - Written).arg(Written)))
-        << Rerun.Err.toStdString();
-    ASSERT_EQ(FilesIn(Path("out")).size(), 6);
-    // Every output, including those from the killed run, equals a plain conversion.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ReadFile(Path(QStringLiteral("out/p%1.jpg").arg(i))),
-                  ControlResult(Inputs[i], [](TPictora&) {}, "jpg"))
-            << i;
-
-    // Stopping the batch itself stops its workers, and theirs go too; with
-    // threads, every thread's temporary goes.
-    for (const QString& Way : {QStringLiteral("--isolate"), QStringLiteral("--quiet")}) {
-        const QString Out = Path("out-" + Way.mid(2));
-        QProcess Stopped;
-        Stopped.start(ProgramPath(), {"convert", Path("in"), "-d", Out, "--format", "jpg", "-j", "2", Way});
-        ASSERT_TRUE(Stopped.waitForStarted());
-        QDir(Dir.path()).mkpath(Out);
-        // If the batch ends before a temporary appears, that way is not checked.
-        if (WaitForTemporary(Stopped, Out).isEmpty())
-            continue;
-        ::kill(pid_t(Stopped.processId()), SIGTERM);
-        ASSERT_TRUE(Stopped.waitForFinished(60000));
-        for (const QString& F : FilesIn(Out))
-            EXPECT_FALSE(F.startsWith('.')) << F.toStdString();
-    }
+    EXPECT_GE(FilesIn(Path("out")).size(), Failed ? 5 : 6);
+    ExpectRerunCompletes(Args, Inputs, Path("out"));
+}
+
+void CliScale::StopAndRerun(const QStringList& Way)
+{
+    // Pictures large enough that each write takes a while.
+    const QStringList Inputs = MakeInputs(6, 1600, 1200);
+    const QString Out = Path("out");
+    const QStringList Args = QStringList{"convert", Path("in"), "-d", Out, "--format", "jpg", "-j", "2",
+                                         "--skip-existing", "--quiet"} + Way;
+    QDir(Dir.path()).mkpath("out");
+    QProcess P;
+    ASSERT_TRUE(Start(P, Args));
+    if (WaitForTemporary(P, Out).isEmpty())
+        GTEST_SKIP() << "the batch finished before it could be stopped";
+    // The signal goes to the batch itself, whoever writes the temporary file.
+    ::kill(pid_t(P.processId()), SIGTERM);
+    ASSERT_TRUE(P.waitForFinished(60000));
+    ExpectNoTemporaries(Out);
+    // A file cut short under its final name would be skipped here and then differ.
+    ExpectRerunCompletes(Args, Inputs, Out);
+}
+
+// With threads, every thread's temporary goes.
+TEST_F(CliScale, AStoppedBatchOfThreadsLeavesNoPartialFileAndARerunCompletes)
+{
+    StopAndRerun({});
+}
+
+// Stopping the batch stops its workers, and their temporaries go too.
+TEST_F(CliScale, AStoppedBatchOfProcessesLeavesNoPartialFileAndARerunCompletes)
+{
+    StopAndRerun({"--isolate"});
 }
 
 TEST_F(CliScale, QualityOfJPEGOutputs)
